In the bi-cross-sectional segregation dialog, the trait and covariate lists of the two cross-sections share the width that one list had. Long trait names are therefore cut off, and two columns that differ only at the end of their names look the same. The individual counts are headed "Observed ind.(Tr:1,2,1+2)", which does not say which traits 1 and 2 are.

Pointing at any of the four lists should show its full current choice and its cross-section. A list opened by mouse or keyboard should be wide enough for its longest name. Pointing at the individual counts or their heading should name the two traits.

LayOutCrossSections fits two cross-sections into the space of one. It takes the width of kTrait, subtracts 4 pixels, halves the rest and gives that half to all four lists: kTrait, kSecondTrait, kCovariate and kSecondCovariate. For these four lists the layout sets only geometry. Nothing in it compensates for the names that no longer fit. This matters more here than in an ordinary dialog, because the two trait columns are repeated measurements of one trait and their names probably differ only at the end, which is the part that a narrow combo box hides.

The counts have a related problem. The text given to control 1296 is "Observed ind.(Tr:1,2,1+2)", and the fields under it each hold three numbers, for the first trait, the second trait and both. The user has to know that 1 is the left list and 2 the right one, and then has to read two names that may be cut off. Showing the names on request solves both problems without using any pixels.

I prefer tooltips and a wider drop-down to a new layout. Stacking the lists would need vertical room, and the traits group is already sized to end 2 pixels below the second covariate list. Abbreviating names in the middle would make the shown text differ from the trait's real name. A tooltip leaves the geometry and the item texts as they are.

A tooltip set once during layout would be wrong, because the choices change later and the lists are probably not all filled when the layout runs. Updating it from the combo box's change signal is also risky: the dialog's own SetCurSel may block signals, and I would have to check that for every path that sets a selection. So I compute the text when Qt asks for it. A small QObject, CControlHint, is installed as an event filter on the control. On QEvent::ToolTip it calls a stored function and passes the result to setToolTip, and then it lets the event continue, so that QWidget shows the fresh text in the usual way.

The same filter handles the drop-down. A combo box popup normally takes the width of its combo box unless its view asks for more. Before a mouse press or key press reaches the combo box, the filter sets the view's minimum width to sizeHintForColumn(0) plus the scroll bar's width and the frame on both sides. Doing this at opening time means that items added or replaced after the layout are measured too. Because it is a minimum, short names still give a popup at least as wide as the combo box, and the value is computed again on the next press if the items have changed. The filter never consumes the event, so selection and keyboard handling continue as before.

As an example, suppose kTrait is 204 pixels wide. Then half is (204 - 4) / 2 = 100, so each list gets 100 pixels. With "Systolic pressure 1985" chosen on the left and "Systolic pressure 1990" on the right, both are likely to be cut before the year. The present layout offers no other way to read them. With the new code, pointing at the right list shows "Trait 2: Systolic pressure 1990", and pointing at the individual counts or their heading shows "Individuals measured on Systolic pressure 1985, on Systolic pressure 1990 and on both". The order of that sentence follows the 1, 2, 1+2 of the heading.

A list may have no choice, for instance the second trait list when the sample has a single trait. ChosenText then returns an empty string and the list's tooltip is empty, so Qt shows nothing, and a stale text from an earlier choice is cleared. The counts' tooltip is empty as well unless both traits are chosen, because a sentence with one name missing would mislead. Names that contain a percent sign are safe, since both are substituted by a single arg call with two arguments.

Ownership is simple: each filter is a child of its control and is destroyed with it, and the functions capture the dialog, which owns the controls. If the layout ran a second time, each control would get a second filter that does the same work, which is harmless. A missing control is skipped, as the place lambda already does. CControlHint needs no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace of this source file.

A test should send a QHelpEvent of type ToolTip to each list, change the selection and send it again, and check that the tooltip follows the choice. It should also check the counts' text with two traits chosen and its absence when one is missing. For the drop-down, a key press on a list with one very long item should leave the view's minimum width at or above sizeHintForColumn(0). The lists' geometry and the text of control 1296 should be unchanged.

@@ -1,6 +1,12 @@
 #include "models/ui/segrbicrossdlg.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "framework/ui/help.h"
 #include "framework/ui/modalrunner.h"
@@ -12,6 +18,40 @@
 // The help context of the window this dialog fills (every one has a page of its own).
 [[maybe_unused]] const bool kHelpTopics =
     RegisterHelpTopic(CSegrBiCrossDlg::kHelpContext, "bi-cross-sectional segregation window");
+
+// The text of the item chosen in a list; empty without a choice.
+QString ChosenText(const QWidget* control) {
+    const auto* list = dynamic_cast<const QComboBox*>(control);
+    return list != nullptr ? list->currentText() : QString();
+}
+
+// A control's tooltip, made anew each time it is asked for; a list also opens at least as
+// wide as its longest item. The hint belongs to its control and goes with it.
+class CControlHint : public QObject {
+public:
+    CControlHint(QWidget* control, std::function<QString()> text) : QObject(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            // Either may open the list: its items are measured as they are now.
+            if (auto* list = dynamic_cast<QComboBox*>(watched)) FitDropDown(*list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void FitDropDown(QComboBox& list) {
+        QAbstractItemView* view = list.view();
+        const int edges = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+        view->setMinimumWidth(view->sizeHintForColumn(0) + edges);
+    }
+
+    std::function<QString()> m_text;
+};
 }  // namespace
 
 BEGIN_COMMAND_MAP(CSegrBiCrossDlg, CSegrModelDlg)
@@ -37,6 +77,20 @@
     place(kSecondTrait, QRect(trait.left() + half + 4, trait.top(), half, trait.height()));
     place(kCovariate, QRect(covariate.left(), covariate.top(), half, covariate.height()));
     place(kSecondCovariate, QRect(covariate.left() + half + 4, covariate.top(), half, covariate.height()));
+    // Half the width cuts long names: pointing at a list shows its choice in full.
+    auto hint = [this](int id, std::function<QString()> text) {
+        if (QWidget* w = GetDlgItem(id)) new CControlHint(w, std::move(text));
+    };
+    auto hintChoice = [this, &hint](int id, const QString& role) {
+        hint(id, [this, id, role] {
+            const QString chosen = ChosenText(GetDlgItem(id));
+            return chosen.isEmpty() ? QString() : QString(role + chosen);
+        });
+    };
+    hintChoice(kTrait, "Trait 1: ");
+    hintChoice(kSecondTrait, "Trait 2: ");
+    hintChoice(kCovariate, "Covariate 1: ");
+    hintChoice(kSecondCovariate, "Covariate 2: ");
     for (int id : {kMarker, kMarkerLabel, kFactorize}) Show(id, false);
     // The traits group ends 2 pixels below the second covariate list.
     if (QWidget* group = GetDlgItem(1270)) {
@@ -68,6 +122,13 @@
         label->setGeometry(r);
     }
     SetControlText(1296, "Observed ind.(Tr:1,2,1+2)");
+    // Pointing at the counts or their label names the traits 1 and 2.
+    auto measuredOn = [this] {
+        const QString first = ChosenText(GetDlgItem(kTrait)), second = ChosenText(GetDlgItem(kSecondTrait));
+        if (first.isEmpty() || second.isEmpty()) return QString();
+        return QString("Individuals measured on %1, on %2 and on both").arg(first, second);
+    };
+    for (int id : {kIncludedIndividuals, kMaskedIndividuals, 1296}) hint(id, measuredOn);
 }
 
 void CSegrBiCrossDlg::RunPedigreeSelection() {
